Tuning the particle effect means hunting through the code. Lifetime, drift and scatter are named constants, but the fade factors and the point size factor are bare literals, and the drift and scatter formulas are written out per axis. particleStep also mixes ageing, restarting and colouring in one long body. We want the numbers for lifetime, drift, scatter, fade and point size described together in one place, and a particle step that reads as distinct stages. The effect itself must not change: the same positions, colours, ages and sizes, drawn from the same random sequence, and the same public functions.

The numbers that shape this effect live in several places. PARTICLE_LIFETIME_MS, the two DRIFT constants and the three JITTER constants stand at the top. The factor 7800.0 sits in particlesInit, and the fade is a group of literals at the end of particleStep: 30, 70536, 30000, 60536, 20, 30500 and 7. Someone who wants a slower fade or larger points first has to discover which expressions matter, and only then can they change a value.

particleStep adds to that difficulty. It adds the frame time to the age, draws a lifetime, works out how far the particle is past its rebirth, scatters it around the emitter, sets it back along the emitter's path and computes four colour channels, all in one body. The scatter and the setback are each repeated for x, y and z, so one rule takes several near-identical statements, and a slip in a single axis would be easy to miss in review.

I want two things from the rewrite. One constexpr record, PARTICLE_LOOK, holds the tuning values, and small helpers in the anonymous namespace each carry one stage: advanceAge, scatter, restart and fadedColor beside the existing drift. particleStep then only decides between moving and restarting, and passes the results on.

The simplest alternative is to turn the remaining literals into more loose constants. That would name them, but the fade would need about eight names whose relation to each other stays invisible. Making the values run-time fields of ParticleSystem is the other obvious route, but that record belongs to another header, and nothing asks for different looks per scene. A constexpr record local to this unit is enough.

The part that needs the most care is the random sequence. All particles share system.randomCounter, so one call to fixedRandom too many, too few or out of turn changes every particle that follows. Today a step draws the lifetime first, then on a restart three scatter values in the order x, y, z, and then three drift values in the same order. A particle that only moves draws the lifetime and the three drift values.

randomVec3 therefore builds its Vec3 with a braced initialiser list. C++ evaluates the elements of such a list from left to right, whereas the arguments of an ordinary function call have no fixed order. Drawing all three values before multiplying, instead of alternating draw and multiply, makes no difference, because the multiplication never touches the counter. I put the reason into a comment so that nobody later swaps the braces for a parenthesised call.

The arithmetic also has to stay bit for bit the same. vec3Product, vec3Scaled, vec3Sum and vec3Difference apply fixedMul, fixedAdd and fixedSub per component, so rounding and wrapping follow the same functions as before. In drift the two multiplications keep their order: first random value by drift constant, then by the multiplier. A random value of 32768 with the x constant 33000000 gives 16500000, and multiplier 4 then gives 1007, both under the present lines and under the new ones.

For the colours I want one formula that covers every channel: start - rate * g / divisor. Red is 70536 - g and blue is 60536 - 20 * g, so both fit directly with divisor 1. Green is written as 2 * (30000 - g), which equals 60000 - 2 * g exactly in 64-bit arithmetic. Alpha subtracts g / 7, so its rate is 1 and its divisor 7, and the truncating division acts on the same value as before.

With distance 0 and t = 100, g is 3000. The present expressions give red 67536, green 54000, blue 536 and alpha 30072, since 3000 / 7 truncates to 428. The table gives 70536 - 3000, 60000 - 6000, 60536 - 60000 and 30500 - 428, which are the same four numbers. g stays an int64_t, and wrap still keeps the low 32 bits, so components that leave the usual range behave as they do now.

Ageing has one subtle contract. When the age exceeds the drawn lifetime, the code sets ageMs to 0 and keeps the remainder, and the branch afterwards tests ageMs, not the remainder. That matters in the first update, when the frame time is 0 and nothing has expired, yet the particle must still be scattered at once. advanceAge keeps this: it returns the time since the rebirth, and particleStep still looks at ageMs to choose the branch.

Take age 1300 after the frame and a random value of 32768. The lifetime is 1250, so the remainder is 50 and the particle restarts. If that frame lasts 100 ms, fixedDiv gives 32768 and half of it is 16384, so the particle is set back by a quarter of the emitter's movement. restart computes the same values from the same inputs, stores 50 as the new age, and the fade and the drift still use rootOfMs of 50. A lifetime of 0 still falls back to the whole age, which avoids a division by zero.

The point size has a smaller duplication: particlesInit and particlesUpdate each estimate the camera distance and call pointSizeAt. updatePointSize combines the two. In particlesUpdate it has to run before system.emitter is refreshed, because the size deliberately follows the previous frame's position, so I keep the call at the top together with its comment. Running it before the counter reset is harmless, as the size does not depend on the counter. The 7800.0 factor stays a double, so the conversion to Fixed in particlesInit is unchanged.

Two things stay outside the record on purpose. RANDOM_COUNTER_LIMIT is bookkeeping for the shared sequence and not part of the look. The halving in the setback belongs to the geometry of a restart, so it stays next to the division that it follows. I also keep the difference between a moving particle, which fades with its age, and a restarted one, which fades with the root of the remainder, because evening that out would visibly change the effect.

No caller is affected: the scene loader still calls particlesInit with 255 particles, and the frame code still calls the two draw functions. A useful test pins a short run against fixed numbers: position, colour, ageMs and size of a few particles, plus randomCounter after an update. On the first update every particle restarts and so draws seven values, which makes a wrong draw count show up immediately. A second case with a frame long enough to expire particles would cover the remainder and the setback.

@@ -5,12 +5,14 @@
  * velocity and point size once, and particleStep then uses them to age, move or restart one
  * particle. The draw functions copy the records into flat arrays for GL, with either one common
  * size or a size per point. One random counter in the system serves all particles, so they share a
- * single sequence.
+ * single sequence. PARTICLE_LOOK holds the numbers that decide how the effect looks.
  */
 #include "scene/particles.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <array>
 
 #include "math/fixed.h"
 #include "math/vec3.h"
@@ -20,12 +22,34 @@
 namespace brisquel {
 namespace {
 
-constexpr Fixed PARTICLE_LIFETIME_MS = 2500;
-constexpr Fixed DRIFT_XZ = 33000000;
-constexpr Fixed DRIFT_Y = 50000000;
-constexpr Fixed JITTER_XZ = 10000;
-constexpr Fixed JITTER_Y = 7000;
-constexpr Fixed JITTER_CENTRE = 32536;
+// One colour channel is start - rate * g / divisor, with g as fadedColor works it out.
+struct ChannelFade {
+    int64_t start;
+    int64_t rate;
+    int64_t divisor;
+};
+
+// The numbers to change when the effect should look different.
+struct ParticleLook {
+    Fixed lifetimeMs;     // upper bound of the random lifetime, in plain milliseconds
+    Vec3 drift;           // random step per axis, before the multiplier
+    Vec3 scatter;         // width of the scatter around the emitter per axis
+    Fixed scatterCentre;  // the random value that does not shift a restarted particle
+    int64_t fadePerTime;  // how much one unit of t adds to g
+    std::array<ChannelFade, 4> fade;  // red, green, blue, alpha
+    double sizePerRow;                // base point size per row of screen height
+};
+
+constexpr ParticleLook PARTICLE_LOOK = {
+    .lifetimeMs = 2500,
+    .drift = {33000000, 50000000, 33000000},
+    .scatter = {10000, 7000, 10000},
+    .scatterCentre = 32536,
+    .fadePerTime = 30,
+    .fade = {{{70536, 1, 1}, {60000, 2, 1}, {60536, 20, 1}, {30500, 1, 7}}},
+    .sizePerRow = 7800.0,
+};
+
 constexpr int32_t RANDOM_COUNTER_LIMIT = 100000;
 
 Vec3 worldTranslation(const Transform* node) {
@@ -45,6 +69,35 @@
 // the emitter would divide by zero: it gets the size at distance 1.0.
 Fixed pointSizeAt(Fixed baseSize, Fixed distance) {
     return distance == 0 ? baseSize : fixedDiv(baseSize, distance);
+}
+
+// Takes system.emitter as it stands, so the caller decides which frame's position counts.
+void updatePointSize(ParticleSystem& system) {
+    const Fixed distance = fixedDistanceEstimate(system.emitter, cameraPosition(system));
+    system.pointSize = pointSizeAt(system.baseSize, distance);
+}
+
+Vec3 vec3Sum(const Vec3& a, const Vec3& b) {
+    return Vec3{fixedAdd(a.x, b.x), fixedAdd(a.y, b.y), fixedAdd(a.z, b.z)};
+}
+
+Vec3 vec3Difference(const Vec3& a, const Vec3& b) {
+    return Vec3{fixedSub(a.x, b.x), fixedSub(a.y, b.y), fixedSub(a.z, b.z)};
+}
+
+// Component by component.
+Vec3 vec3Product(const Vec3& a, const Vec3& b) {
+    return Vec3{fixedMul(a.x, b.x), fixedMul(a.y, b.y), fixedMul(a.z, b.z)};
+}
+
+Vec3 vec3Scaled(const Vec3& v, Fixed factor) {
+    return Vec3{fixedMul(v.x, factor), fixedMul(v.y, factor), fixedMul(v.z, factor)};
+}
+
+// One random value per axis. The braces guarantee the order x, y, z, which the shared random
+// sequence depends on; arguments in parentheses would have no fixed order.
+Vec3 randomVec3(int32_t& counter) {
+    return Vec3{fixedRandom(counter), fixedRandom(counter), fixedRandom(counter)};
 }
 
 // Integer square root of a whole number of milliseconds through the fixed-point root.
@@ -58,17 +111,62 @@
 // divides by 65536, which is why the drift constants are so large. A random value of 32768 with
 // multiplier 4 moves x by about 1007, or 0.015.
 void drift(Particle& particle, int32_t& counter, int32_t multiplier) {
-    particle.position.x = fixedAdd(particle.position.x,
-                                   fixedMul(fixedMul(fixedRandom(counter), DRIFT_XZ), multiplier));
-    particle.position.y = fixedAdd(particle.position.y,
-                                   fixedMul(fixedMul(fixedRandom(counter), DRIFT_Y), multiplier));
-    particle.position.z = fixedAdd(particle.position.z,
-                                   fixedMul(fixedMul(fixedRandom(counter), DRIFT_XZ), multiplier));
+    const Vec3 step = vec3Product(randomVec3(counter), PARTICLE_LOOK.drift);
+    particle.position = vec3Sum(particle.position, vec3Scaled(step, multiplier));
+}
+
+// Adds the frame time to the particle's age. A particle past its lifetime gets age 0, and the
+// result is the time it has already lived since that rebirth. Otherwise the result is 0.
+int32_t advanceAge(Particle& particle, int32_t& counter, int32_t frameMs) {
+    particle.ageMs = fixedAdd(particle.ageMs, frameMs);
+    // The lifetime is drawn anew at every step and not stored, so particles expire at scattered
+    // ages. Milliseconds are plain integers here: a random value of 32768 gives 1250.
+    const Fixed lifetime = fixedMul(fixedRandom(counter), PARTICLE_LOOK.lifetimeMs);
+    if (particle.ageMs <= lifetime) {
+        return 0;
+    }
+    // Age 1300 with lifetime 1250 leaves 50. A lifetime of 0 would divide by zero, so the whole
+    // age is used instead.
+    const int32_t sinceRebirth = lifetime > 0 ? particle.ageMs % lifetime : particle.ageMs;
+    particle.ageMs = 0;
+    return sinceRebirth;
+}
+
+// Subtracting the centre lets the scatter go both ways: a random value of 42536 shifts x by
+// about 1525, and 32536 does not shift it.
+Vec3 scatter(int32_t& counter) {
+    constexpr Fixed centre = PARTICLE_LOOK.scatterCentre;
+    return vec3Product(vec3Difference(randomVec3(counter), Vec3{centre, centre, centre}),
+                       PARTICLE_LOOK.scatter);
+}
+
+// Puts the particle back at the emitter, set back along its path by the part of the frame that
+// has passed since the rebirth.
+void restart(Particle& particle, ParticleSystem& system, int32_t sinceRebirth) {
+    const Fixed half = system.frameMs > 0 ? fixedDiv(sinceRebirth, system.frameMs) / 2 : 0;
+    const Vec3 start = vec3Sum(system.emitter, scatter(system.randomCounter));
+    particle.position = vec3Difference(start, vec3Scaled(system.emitterVelocity, half));
+    particle.ageMs = sinceRebirth;
 }
 
 // Keeps the low 32 bits without clamping, so a colour component may be negative or above 1.0.
 Fixed wrap(int64_t value) {
     return static_cast<Fixed>(static_cast<uint32_t>(value));
+}
+
+// Blue falls 20 times as fast as red, so particles lose blue first. With distance 0 and t = 100,
+// g is 3000, giving red 67536, green 54000, blue 536 and alpha 30072.
+std::array<Fixed, 4> fadedColor(const Vec3& position, const Vec3& emitter, int32_t t) {
+    // Grows with distance from the emitter and with t, and is 64-bit so the products below
+    // cannot overflow.
+    const int64_t g = static_cast<int64_t>(fixedDistanceEstimate(position, emitter)) +
+                      PARTICLE_LOOK.fadePerTime * t;
+    std::array<Fixed, 4> color{};
+    for (size_t c = 0; c < color.size(); ++c) {
+        const ChannelFade& channel = PARTICLE_LOOK.fade[c];
+        color[c] = wrap(channel.start - channel.rate * g / channel.divisor);
+    }
+    return color;
 }
 
 void copyPositionsAndColors(ParticleSystem& system) {
@@ -137,9 +235,8 @@
         scene.config && scene.config->environment ? scene.config->environment->screenHeight : 0;
     // A screen 480 high gives 3744000, about 57.1 in 16.16. At distance 2.0 pointSizeAt halves
     // that.
-    system.baseSize = static_cast<Fixed>(screenHeight * 7800.0);
-    system.pointSize =
-        pointSizeAt(system.baseSize, fixedDistanceEstimate(system.emitter, cameraPosition(system)));
+    system.baseSize = static_cast<Fixed>(screenHeight * PARTICLE_LOOK.sizePerRow);
+    updatePointSize(system);
     for (Particle& particle : system.items) {
         particle.position = system.emitter;
         particle.ageMs = 0;
@@ -150,12 +247,11 @@
 }
 
 void particlesUpdate(ParticleSystem& system) {
-    // The distance uses the emitter position of the previous frame.
-    const Fixed distance = fixedDistanceEstimate(system.emitter, cameraPosition(system));
+    // Runs before the emitter is refreshed: the size uses its position of the previous frame.
+    updatePointSize(system);
     if (system.randomCounter > RANDOM_COUNTER_LIMIT) {
         system.randomCounter = 0;
     }
-    system.pointSize = pointSizeAt(system.baseSize, distance);
     if (system.emitterNode != nullptr) {
         system.emitter = worldTranslation(system.emitterNode);
     }
@@ -165,9 +261,7 @@
         // past zero.
         system.frameMs = static_cast<int32_t>(nowMs - system.previousMs);
         system.frameMsRoot = rootOfMs(system.frameMs);
-        system.emitterVelocity = Vec3{fixedSub(system.emitter.x, system.previousEmitter.x),
-                                      fixedSub(system.emitter.y, system.previousEmitter.y),
-                                      fixedSub(system.emitter.z, system.previousEmitter.z)};
+        system.emitterVelocity = vec3Difference(system.emitter, system.previousEmitter);
     } else {
         // There is no previous emitter position yet, and a difference from its initial value would
         // look like a sudden jump.
@@ -184,17 +278,7 @@
 void particleStep(Particle& particle) {
     ParticleSystem& system = *particle.system;
     int32_t& counter = system.randomCounter;
-    particle.ageMs = fixedAdd(particle.ageMs, system.frameMs);
-    // The lifetime is drawn anew at every step and not stored, so particles expire at scattered
-    // ages. Milliseconds are plain integers here: a random value of 32768 gives 1250.
-    const Fixed lifetime = fixedMul(fixedRandom(counter), PARTICLE_LIFETIME_MS);
-    int32_t overflow = 0;
-    if (particle.ageMs > lifetime) {
-        // The remainder is the time already lived since the rebirth: age 1300 with lifetime 1250
-        // leaves 50. A lifetime of 0 would divide by zero, so the whole age is used instead.
-        overflow = lifetime > 0 ? particle.ageMs % lifetime : particle.ageMs;
-        particle.ageMs = 0;
-    }
+    const int32_t sinceRebirth = advanceAge(particle, counter, system.frameMs);
     int32_t t = 0;
     // Age 0 means a restart. It also covers the first update, when the frame time is 0, so new
     // particles get their scatter around the emitter at once.
@@ -202,39 +286,11 @@
         t = particle.ageMs;
         drift(particle, counter, system.frameMsRoot);
     } else {
-        // Reborn at the emitter, set back along its path by the part of the frame that has
-        // passed since the rebirth.
-        const Fixed half = system.frameMs > 0 ? fixedDiv(overflow, system.frameMs) / 2 : 0;
-        particle.position = system.emitter;
-        // Subtracting the centre lets the scatter go both ways: a random value of 42536 shifts x
-        // by about 1525, and 32536 does not shift it.
-        particle.position.x = fixedAdd(particle.position.x,
-                                       fixedMul(fixedRandom(counter) - JITTER_CENTRE, JITTER_XZ));
-        particle.position.y =
-            fixedAdd(particle.position.y, fixedMul(fixedRandom(counter) - JITTER_CENTRE, JITTER_Y));
-        particle.position.z = fixedAdd(particle.position.z,
-                                       fixedMul(fixedRandom(counter) - JITTER_CENTRE, JITTER_XZ));
-        particle.position.x =
-            fixedSub(particle.position.x, fixedMul(system.emitterVelocity.x, half));
-        particle.position.y =
-            fixedSub(particle.position.y, fixedMul(system.emitterVelocity.y, half));
-        particle.position.z =
-            fixedSub(particle.position.z, fixedMul(system.emitterVelocity.z, half));
-        particle.ageMs = overflow;
-        t = rootOfMs(overflow);
+        restart(particle, system, sinceRebirth);
+        t = rootOfMs(sinceRebirth);
         drift(particle, counter, t);
     }
-    // Grows with distance from the emitter and with t, and is 64-bit so the products below cannot
-    // overflow.
-    const int64_t g =
-        static_cast<int64_t>(fixedDistanceEstimate(particle.position, system.emitter)) +
-        30 * int64_t{t};
-    // Blue falls 20 times as fast as red, so particles lose blue first. With distance 0 and t =
-    // 100, g is 3000, giving red 67536, green 54000, blue 536 and alpha 30072.
-    particle.color[0] = wrap(70536 - g);
-    particle.color[1] = wrap(2 * (30000 - g));
-    particle.color[2] = wrap(60536 - 20 * g);
-    particle.color[3] = wrap(30500 - g / 7);
+    particle.color = fadedColor(particle.position, system.emitter, t);
     particle.size = system.pointSize;
 }
 
